The first page of the substitution book is composed as if its state rows always fit on one sheet. With enough states in the entries and exits, the last rows and the totals are printed past the page length, 66 lines in Sintético and 58 in Analítico. Long sections should continue on a new numbered sheet with the page and column headings repeated. A sheet that breaks a section should close with the sums so far, and the next should open with them. The returned page count must include the extra sheets. Sub-periods that fit today must print unchanged.

The book puts the entries and the exits by state on its first sheet and the summary on the second. In compoe, newPage is called in one place, just before the summary. Everything above that call goes on the page the printer is already on, however many rows the two sections bring.

The cause is in linhas. It raises L for each row and prints there, and it never compares L with the length of the page. totais then prints on the two lines after the last row, wherever that is. The exits' heading starts from L + 5 with no check either, so the heading itself can land at the foot of the page or beyond it.

The limit is within reach of real data. There are 26 states and the Federal District, and each can appear once among the entries and once among the exits, which makes 54 rows. The top comment gives the sheets as 66 lines and 58 lines. The headings, the totals and the gap between the sections also take their share of those lines.

As far as I know, the text printer does not drop a line past the page's length. It keeps the line and sends it before the form feed, so nothing is lost as data. On continuous paper, though, the totals fall on the perforation or on the next form, and the summary then starts out of place. A fiscal book needs each sheet to be complete and numbered.

Take Analítico with 17 entry rows and 17 exit rows. The entries' heading ends on line 12, so the entries end on line 29. The exits' heading is called with 34 and ends on line 40, and the exits fill lines 41 to 57. Today totais puts its rule on line 58 and the amounts on line 59, one line past the sheet, and compoe returns 2.

With the new check, linhas stops after the sixteenth exit row, on line 56. Line 57 takes the blank rule and line 58 the sums carried forward. The next sheet repeats the headings down to line 12, shows the carried sums on line 13 and the seventeenth row on line 14, and has the totals' amounts on line 16. The summary becomes the third sheet and compoe returns 3. If the first sheet is 10, the sheets are numbered 10, 11 and 12, because the number already comes from folhas_.

The condition is L + 1 + kTotais > P_, where kTotais is 2. It keeps the two lines under every row free, and those lines serve either the totals or the carried sums. A row may therefore stand at most on line P_ - 2. A section whose totals end exactly on the last line still fits. With 17 entries and 16 exits in Analítico, the last row is on line 56 and the totals end on line 58, as they do now, so no extra sheet appears.

The exits' heading needs its own check, because a heading with no row under it is no use at the foot of a sheet. compoe asks for the gap of 5, the heading's 6 lines, one row when there is any, and the totals. If these do not fit, the exits start at the top of a new sheet. This also guarantees that the first exit row never triggers a break, so no sheet carries forward sums before a row has been printed. When the exits are empty, only the heading and the blank totals have to fit.

I considered a simpler rule that always gives the exits a sheet of their own. It would change every book, including the short ones that print correctly on two sheets, and it would shift their numbering. A break that happens only on overflow leaves those books as they are.

I also considered breaking without any sums. The reader would then have to add rows across two sheets to check the total. Cinco already has soma, so linhas can keep a running sum at little cost. The foot line is labelled A TRANSPORTAR and the first line of the next sheet TRANSPORTE, the usual wording in bookkeeping. The closing TOTAIS line still takes the total query's amounts and not my running sum, so the figures stay those of the template.

The amounts of totais and of the two new lines share the same columns, so I move the composition of that line into somas, with the label, the last cell and the font as arguments. The last cell stays an argument because totais already varies its width when a section is empty. On the TRANSPORTE line I give it 17 or 23 characters, the widths the state rows use, so it sits above them. The comment in colunas that points to totais for the widths has to point to somas instead.

For the page length I use LinhasTextoSUBST(layout) and not the printer's own setting. The form already opens the printer with that same function, so the two agree in use. The composition then depends only on the layout and the data, which suits a function that is meant to be pure. P_ is initialised from the constructor's argument and does not depend on the order of the other members.

The visible effect for a caller is that CompoeTextoSUBST can return more than 2. Its contract is to return the pages printed, and the form probably uses that count to advance the numbering, so the larger value is the correct one. The comments that promise two pages in this source have to change too. The comment on the declaration also speaks of two pages and deserves a follow-up, since the signature itself does not move.

A test should pin both sides of the limit in Analítico. 17 and 16 rows give 2 sheets with nothing past line 58, and 17 and 17 rows give 3, with the carried sums equal at the foot of one sheet and at the top of the next. 27 and 27 rows should give 3 sheets in both layouts. A case with enough entries to push the exits' heading to a new sheet should show no carried line there. The existing check that a small Sintético book returns 2 should hold as it stands.

@@ -1,5 +1,6 @@
 // The book of ICMS under substitution on the text printer: two pages per
-// sub-period at 8 lpi, 66 x 80 ("Sintético") or 58 x 132 ("Analítico").
+// sub-period at 8 lpi, 66 x 80 ("Sintético") or 58 x 132 ("Analítico"), and
+// more when the rows by state do not fit on the first.
 // Everything printed comes from TextoSUBSTDados, so the figures are the
 // template's own.
 
@@ -34,22 +35,25 @@
 class Texto {
 public:
     Texto(report::TextPrinter& tp, LayoutSUBST layout, const TextoSUBSTDados& d)
-        : tp_(tp), s_(layout == LayoutSUBST::Sintetico), d_(d), R_(s_ ? 80 : 132)
+        : tp_(tp), s_(layout == LayoutSUBST::Sintetico), d_(d), R_(s_ ? 80 : 132), P_(LinhasTextoSUBST(layout))
     {
     }
 
     int compoe()
     {
-        // The first sheet goes on the page the printer is already on; newPage is called just for
-        // the second.
+        // The first sheet goes on the page the printer is already on; newPage is called for each
+        // sheet after it.
         cabecalho();
         int L = entradasCabecalho();
-        L = linhas(L, d_.entradas);
+        L = linhas(L, d_.entradas, false);
         totais(L, !d_.entradas.empty(), PrimeiraLinha(d_.entradaTotal));
-        // The exits follow on the same page: their heading starts no page
-        // and counts none, so the summary is the second sheet of the run.
-        L = saidasCabecalho(L + 5);
-        L = linhas(L, d_.saidas);
+        // The exits follow on the same page when the gap of 5, the 6 lines of their heading, a
+        // first row (if there is any) and the totals still fit on it; otherwise they open a new
+        // sheet.
+        const int primeira = d_.saidas.empty() ? 0 : 1;
+        const bool cabem = L + 5 + 6 + primeira + kTotais <= P_;
+        L = cabem ? saidasCabecalho(L + 5) : folhaSeguinte(true);
+        L = linhas(L, d_.saidas, true);
         totais(L, !d_.saidas.empty(), PrimeiraLinha(d_.saidaTotal));
 
         tp_.newPage();
@@ -71,13 +75,13 @@
         barra(linha);
     }
 
-    // Lines 1 to 7 (8) of both pages; each adds a sheet.
+    // Lines 1 to 7 (8) of every page; each adds a sheet.
     void cabecalho()
     {
         ++folhas_;
         const CabecalhoLivro& h = d_.cabecalho;
-        // The count is raised before use, hence the minus one: with a first sheet of 10 the two
-        // pages are numbered 10 and 11.
+        // The count is raised before use, hence the minus one: with a first sheet of 10 the
+        // pages are numbered 10, 11 and so on.
         const int folha = h.folhaInicial + folhas_ - 1;
         const int k = s_ ? 55 : 110;
         cabecalhoFolha(tp_, R_, h, folha, d_.dataInicial, QStringLiteral("LIVRO DE REGISTROS DE APURACAO DO ICMS SUBST. (MENSAL)"), s_ ? 24 : 52, k);
@@ -113,7 +117,7 @@
     void colunas(int primeira, bool saida)
     {
         // The three heading lines must keep their separators in step with the widths in linhas:
-        // any column resized there has to be resized here and in totais too.
+        // any column resized there has to be resized here and in somas too.
         tp_.print(primeira, 1, cabecalho9(saida), C);
         barra(primeira);
         tp_.print(primeira + 1, 1, cabecalho10(saida), C);
@@ -152,12 +156,17 @@
     // One row per state, each with its own state. The narrow row ends its
     // last amount one character short of the 137 the wide forms use, so its
     // 136 compressed characters stay on the 80-column carriage.
-    int linhas(int L, const std::vector<Row>& rows)
+    int linhas(int L, const std::vector<Row>& rows, bool saida)
     {
         // L is raised before each print, so it always holds the last line written; an empty
         // section prints nothing and returns L unchanged.
+        Cinco acumulado;
         for (const Row& row : rows) {
+            // The lines of the totals are kept free under every row: they take the totals when
+            // the section ends there, or the sums carried forward when it goes on.
+            if (L + 1 + kTotais > P_) L = transporta(L, saida, acumulado);
             const Cinco v = cincoDe(row);
+            acumulado.soma(v);
             tp_.print(++L, 1,
                       QStringLiteral("|             |            |")
                           + centro(TextoDe(row, QStringLiteral("ID_UF")).trimmed(), 15) + u'|'
@@ -179,15 +188,44 @@
         const Cinco v = algum ? cincoDe(total) : Cinco{};
         const QString ultima = algum ? r(v.outras, s_ ? 16 : 35) : r(v.outras, s_ ? 14 : 35) + brancos(s_ ? 3 : 0);
         tp_.print(L + 1, 1, brancos(s_ ? 79 : 131), U);
+        somas(L + 2, QStringLiteral("|TOTAIS:                   |"), v, ultima, CU);
+    }
+
+    // One line of sums: the label with its two bars, four amounts and the
+    // last cell as the caller composed it.
+    void somas(int linha, const QString& rotulo, const Cinco& v, const QString& ultima, TextFont f)
+    {
         // The first amount also covers the state column and its separator: 15 + 1 + 18 gives 34 on
         // the narrow page, 15 + 1 + 44 gives 60 on the wide one. The later separators thus fall
         // under those of the rows.
-        tp_.print(L + 2, 1,
-                  QStringLiteral("|TOTAIS:                   |") + r(v.contabil, s_ ? 34 : 60) + u'|'
-                      + r(v.base, s_ ? 19 : 33) + u'|' + r(v.imposto, s_ ? 14 : 31) + u'|'
-                      + r(v.isentas, s_ ? 20 : 32) + u'|' + ultima,
-                  CU);
-        barra(L + 2, s_ ? D : C);
+        tp_.print(linha, 1,
+                  rotulo + r(v.contabil, s_ ? 34 : 60) + u'|' + r(v.base, s_ ? 19 : 33) + u'|'
+                      + r(v.imposto, s_ ? 14 : 31) + u'|' + r(v.isentas, s_ ? 20 : 32) + u'|' + ultima,
+                  f);
+        barra(linha, s_ ? D : C);
+    }
+
+    // A new sheet with the heading of the section at its top; returns the
+    // heading's last line.
+    int folhaSeguinte(bool saida)
+    {
+        tp_.newPage();
+        cabecalho();
+        // From line 6 the exits' heading takes the same lines as the entries' one: its blank rule
+        // falls on the rule of line 7 and its dashes on line 12, where both end.
+        return saida ? saidasCabecalho(6) : entradasCabecalho();
+    }
+
+    // Breaks a section after line L: the sums so far close the sheet on the
+    // lines kept for the totals and open the next one under its heading.
+    int transporta(int L, bool saida, const Cinco& acumulado)
+    {
+        tp_.print(L + 1, 1, brancos(s_ ? 79 : 131), U);
+        somas(L + 2, QStringLiteral("|A TRANSPORTAR:            |"), acumulado, r(acumulado.outras, s_ ? 16 : 35), CU);
+        L = folhaSeguinte(saida);
+        // Here the last cell has the width it has in the rows that follow.
+        somas(++L, QStringLiteral("|TRANSPORTE:               |"), acumulado, r(acumulado.outras, s_ ? 17 : 23), C);
+        return L;
     }
 
     // "|" + letter + " | " + label in w + "|" + 19 blanks + "|".
@@ -348,6 +386,9 @@
     const bool s_;
     const TextoSUBSTDados& d_;
     const int R_;
+    // The lines of a sheet, and those the totals of a section take after its last row.
+    const int P_;
+    static constexpr int kTotais = 2;
     // Counts the sheets of this object alone; it gives both the printed sheet number and the
     // result of compoe.
     int folhas_ = 0;
@@ -368,9 +409,9 @@
 
 int CompoeTextoSUBST(report::TextPrinter& printer, LayoutSUBST layout, const TextoSUBSTDados& dados)
 {
-    // A new object per call starts the sheet count at 0, so each call returns 2 and numbers from
-    // the folhaInicial it is given. Numbering continues across sub-periods only if the caller
-    // advances that value.
+    // A new object per call starts the sheet count at 0, so each call returns its own sheets (2,
+    // or more when the rows by state need them) and numbers from the folhaInicial it is given.
+    // Numbering continues across sub-periods only if the caller advances that value.
     return Texto(printer, layout, dados).compoe();
 }
 
